A PCX picture that is wider or taller than the OpenGL context's largest texture is handed to the texture upload at its full size, so a part can end up without its picture although the file is sound. Such a picture should be reduced to what the context accepts and still cover the whole texture. The texture window should keep showing it at full size.

Load_Texture_Bits puts the decoded picture into the holder, announces the change, and then calls Get_Picture_Bits on that same holder. Height, Width and Pixels therefore always describe the picture exactly as it came from the file, and nothing at this point asks what the context can take. The PCX reader allows pictures up to 256 MB, which is well beyond the texture limit of many contexts. LoadGLTexture probably passes these sizes straight to glTexImage2D. OpenGL answers a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image, and if that error is not checked, the load still counts as a success.

I could refuse such a file, but the picture itself is good and a slightly softer texture is far more useful than none. I could also shrink the picture before it goes into the holder, but the holder feeds the texture window, which should show what the file contains. So I reduce only the copy that is passed to Get_Picture_Bits. A file-local helper, FitToTextureLimit, is enough for this, and the class declaration stays as it is.

The helper bounds width and height separately instead of keeping the aspect ratio. Texture coordinates in GL_TEXTURE_2D run from 0 to 1 whatever the pixel size is, so the picture still covers the same area, and the side that already fits loses no detail. A 256-colour picture has to become Format_RGB32 before it is scaled, because smoothing must blend colours and not palette indices.

Take a context whose limit is 4096 and a picture of 6000 x 3000. Today Width is 6000, Height is 3000 and Pixels holds 54,000,000 bytes, which that context rejects. With the helper, Width is 4096, Height is 3000 and Pixels holds 36,864,000 bytes, while the holder still has the 6000 x 3000 image. A picture of 2048 x 1024 comes back from the helper untouched, so it gives the same 6,291,456 bytes as now. A picture of exactly 4096 x 4096 is not scaled either. If no context is current, the query should leave limit at 0, and the helper then returns the picture as it is. If the conversion or the scaling runs out of memory, the result is a null image, so Get_Picture_Bits receives a picture of size 0 x 0. LoadGLTexture probably turns that down, which still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that and a few rows high, and check that the level 0 width of the texture equals the limit and that its height is unchanged. It should also check that the holder keeps the full width. A PCX header can claim at most 32767 pixels per side, so the test has to be skipped on a context whose limit is that high or higher. A second case with a small picture should pin down that its texture keeps the size of the file's picture.

@@ -11,6 +11,32 @@
 #include "render/picture_holders.h"
 
 namespace wv {
+
+namespace {
+
+// The picture as the current context can take it as a texture: a side longer
+// than GL_MAX_TEXTURE_SIZE is reduced to that size, a picture within the limit
+// comes back as it is. Each side is bounded on its own: texture coordinates run
+// from 0 to 1 whatever the pixel size, so the picture still covers the same
+// area, and the side that fits keeps its detail.
+QImage FitToTextureLimit(const QImage& pic) {
+  // Stays 0, which sets no limit, when no context is current.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) {
+    return pic;
+  }
+  const QSize size = pic.size().boundedTo(QSize(limit, limit));
+  if (size == pic.size()) {
+    return pic;
+  }
+  // Smoothing has to blend colours, not the palette indices of a 256-colour
+  // picture, so the conversion comes first.
+  const QImage rgb = pic.convertToFormat(QImage::Format_RGB32);
+  return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 bool OGL_Graphics::LoadGLTexture(const std::string& texturename, int32_t& Texture, int16_t ID) {
   bool result = false;
@@ -54,7 +80,8 @@
   }
   holder = *picture;
   holders.Changed(ID);
-  Get_Picture_Bits(holder, Pixels, Height, Width);
+  // The holder keeps the picture at full size; only the upload is reduced.
+  Get_Picture_Bits(FitToTextureLimit(holder), Pixels, Height, Width);
   return true;
 }
 
